SPI_GETSCREENSAVERRUNNING answers yes as soon as any outside source does: the X server's saver, a screensaver daemon or a locked session. If one source keeps saying yes on a machine where that is wrong, the program goes on believing a screensaver runs, and the user cannot correct it.

Let the user leave sources out through the environment variable QM_IGNORE_SCREENSAVERS, a list of `x11` (X server and daemon) and `logind` (locked session). An ignored source should not be queried. Unknown names should be warned about and otherwise have no effect. This process's own run always counts, and without the variable the answers stay as they are.

AnyScreensaverRuns folds several unrelated facts into one bool. It takes what XScreenSaverShows reports, which covers both the X server's own saver and a daemon's blanked or locked screen. If that is not a yes, it takes what SessionLocked reports, and it ORs the result with g_bScreensaverRunning. A single yes from any of them decides the answer, and the caller cannot learn which source gave it.

That is right as long as each source tells the truth. The two outside sources are states that other programs maintain, though, and this code has no means of checking them. The daemon's part is a status kept on the root window, so it can probably outlive a daemon that was killed. A desktop may likewise leave the session marked as locked. In such a case the query is repeated after a second and simply returns the same wrong yes.

The consequences reach beyond this function. The run loop and the wallpaper code both ask SPI_GETSCREENSAVERRUNNING, and a power countdown test uses it to learn whether something holds the countdown off. A source stuck on yes therefore probably keeps the wallpaper or the countdown waiting for as long as the process lives. Clearing the process's own flag does not help, because s_bRuns is ORed in regardless.

The user is the one who knows that a source is wrong on a given machine, so the remedy should be a user setting. I choose an environment variable, QM_IGNORE_SCREENSAVERS, because it needs no new action code and no declaration elsewhere, and the Windows-style signature of SystemParametersInfoA stays as it is. The param argument could have carried a selection instead, but then each caller would have to decide something that depends on the machine rather than on the caller.

The names follow the two queries the code can make: `x11` for XScreenSaverShows and `logind` for SessionLocked. I do not offer separate names for the X server's saver and a daemon's screen, because XScreenSaverShows gives one bool for both and this code cannot tell them apart. The comment at the top of the source says what each name covers, so that a user who ignores `x11` knows that both go.

The variable lists what to ignore rather than what to use. With an ignore list, an unset or empty variable naturally means that both sources count, which is today's behaviour. It also fails on the cautious side, since a name that is not recognised leaves its source counted. With a list of sources to use, a typing error would silently switch a source off.

A misspelt name must not look like a setting that works, so ReadSaverSources reports it through SDL_LogWarn together with the names it knows. Matching is exact and case-sensitive, which makes `X11` an unknown name, and the warning says so. Commas, spaces and tabs all separate names, so `x11,logind` and `x11, logind` mean the same, and stray or trailing separators yield an empty name that is skipped without a warning.

The process's own flag gets no name. It is set and cleared by this program through SPI_SETSCREENSAVERRUNNING, so it is not a guess about somebody else's state. Ignoring it would make a caller that has just set the flag read back FALSE. The return expression therefore stays g_bScreensaverRunning || s_bRuns, and the comment above it now states that the setting does not touch the flag.

Take a machine where XScreenSaverShows succeeds and keeps setting shows to true while the session is not locked. On the first call s_dAskedAt is -1, so the query runs. Under the present lines the left side of the OR is true, SessionLocked is not called, and s_bRuns becomes true; a second later the same happens again. With QM_IGNORE_SCREENSAVERS set to `x11`, s_sources.x11 is false, so XScreenSaverShows is skipped, SessionLocked returns false, and s_bRuns is false. The answer is then FALSE unless the process's own flag is set.

As a second example, take the value `X11, logind`. The first name has length 3 but differs from `x11` in its first character, so it is reported and the X side goes on counting. The second name matches and sets sources.logind to false. In the case above the answer is still TRUE, because the X side still says yes, but the warning tells the user why the setting did not help.

The order inside the condition matters. Each source's switch stands in front of its query, so the short circuit means an ignored source costs no round trip at all, and with both names given neither the X server nor logind is asked. For the sources that count, the old order holds: a failed X query still means no saver, and logind is still asked only when the X side has not said yes.

The variable is read once, when the function-local static s_sources is initialised at the first query. The function is asked for every frame, and parsing the environment each time would gain nothing and would repeat the warning. The price is that a change to the variable inside a running process has no effect, which is the usual expectation for an environment setting. The once-a-second rule stays untouched, since the time is still stored before the query.

A test should pin down that with both names ignored the query succeeds and answers FALSE while the own flag is clear, and TRUE right after SPI_SETSCREENSAVERRUNNING is called with TRUE. That holds on any machine, because no outside state enters the answer. The variable has to be set before the first query in the process, so such a test needs its own process or has to set it at start-up. Existing tests that leave the variable unset take the same path through both queries as before.

@@ -1,4 +1,9 @@
 // Idle time, screen saver settings and monitor power: the Windows calls over the X server.
+// The environment variable QM_IGNORE_SCREENSAVERS lists the outside sources that
+// SPI_GETSCREENSAVERRUNNING leaves out, separated by commas or blanks:
+//   x11     the X server's own saver and a daemon's blanked or locked screen
+//   logind  a locked session
+// Unset or empty, both count. It is read once, at the first such query.
 #include "XServer.h"
 
 #include <powerapi.h>
@@ -7,12 +12,52 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
 
 // A flag, not a count: one clearing call ends the run however many setting calls came before it.
 bool g_bScreensaverRunning = false;
+
+const char* const g_szIgnoreVariable = "QM_IGNORE_SCREENSAVERS";
+
+// The outside sources that count as a running screensaver. This process's own flag is not among
+// them: the program sets it itself, so there is nothing for the user to correct.
+struct SaverSources {
+    bool x11 = true;
+    bool logind = true;
+};
+
+// Whether the first length characters of text are exactly the name.
+bool NameIs(const char* text, std::size_t length, const char* name)
+{
+    return std::strlen(name) == length && std::memcmp(text, name, length) == 0;
+}
+
+// An unknown name leaves both sources as they are and is reported, so that a misspelt setting does
+// not pass for a working one.
+SaverSources ReadSaverSources()
+{
+    const char* const separators = ", \t";
+    SaverSources sources;
+    const char* text = std::getenv(g_szIgnoreVariable);
+    while (text && *text) {
+        text += std::strspn(text, separators);
+        // Zero after trailing separators, where the text has ended.
+        const std::size_t length = std::strcspn(text, separators);
+        if (NameIs(text, length, "x11"))
+            sources.x11 = false;
+        else if (NameIs(text, length, "logind"))
+            sources.logind = false;
+        else if (length > 0)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: unknown name \"%.*s\" (known: x11, logind)",
+                        g_szIgnoreVariable, static_cast<int>(length), text);
+        text += length;
+    }
+    return sources;
+}
 
 double MonotonicSeconds()
 {
@@ -21,25 +66,27 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Any screensaver: this process's run, the X server's own saver, a daemon's
-// blanked or locked screen, a locked session. Asked for every frame, so the
-// answer is kept for a second.
+// Any screensaver: this process's run and, unless the user has them ignored,
+// the X server's own saver, a daemon's blanked or locked screen, a locked
+// session. Asked for every frame, so the answer is kept for a second.
 bool AnyScreensaverRuns()
 {
     static double s_dAskedAt = -1;
     static bool s_bRuns = false;
+    static const SaverSources s_sources = ReadSaverSources();
     const double now = MonotonicSeconds();
     // The negative start value forces a query on the first call. The time is stored whatever the
     // query answers, so a failed one is not repeated within the second either.
     if (s_dAskedAt < 0 || now - s_dAskedAt >= 1.0) {
         s_dAskedAt = now;
         bool shows = false;
-        // A failed X query counts as no saver, and logind is asked only when the X side has not
-        // already said yes.
-        s_bRuns = (qmpower::XScreenSaverShows(shows) && shows) || qmpower::SessionLocked();
+        // An ignored source is not asked at all. A failed X query counts as no saver, and logind is
+        // asked only when the X side has not already said yes.
+        s_bRuns = (s_sources.x11 && qmpower::XScreenSaverShows(shows) && shows) ||
+                  (s_sources.logind && qmpower::SessionLocked());
     }
     // This process's own flag stays outside the kept answer, so setting or clearing it shows at
-    // once.
+    // once. It counts whatever sources are ignored.
     return g_bScreensaverRunning || s_bRuns;
 }
 
